The benchmark of the operator's writes during a storm of gate openings reports how long those writes take, but nothing says what the same writes cost when no gate opens. A slow median could be the storm's doing or simply the price of saving the tracks file. Please add a baseline benchmark, BM_OperatorWritesInSilence. It should make the same threshold and idle/arm writes on the same 64 armed tracks, with rendering and polling going on as before but with silent inputs. The existing benchmarks keep their names, arguments and inputs, so that their figures stay comparable.

BM_OperatorWritesDuringAStorm times an operator's track updates while gates keep opening on 64 tracks, and it reports a median, a maximum and the backlog left at the end. Those figures mix two costs. One is the write itself, which the file's opening comment describes as the table, the slot and the saved tracks file. The other is the wait behind the work that the gates queue. Without a run in which no gate opens, I cannot tell from a given median how much belongs to each.

The cause is that the input signal is fixed. GatedEngine builds its hardware_ in a default member initializer from benchInterface(passages), so each engine in this benchmark hears passages loud enough to open the gates. The storm benchmark in turn constructs its engine with a fixed name and the track count only. There is no place where a caller could ask for the same engine with quiet inputs.

The simplest baseline would leave out the Storm object, so that nothing is rendered or polled at all. I prefer not to do that. The difference between the two results would then also contain the rendering thread and the poll, and the comparison would no longer isolate the gates. Using fewer tracks has a similar flaw, because the tracks file and the table would shrink along with the load. Keeping 64 tracks, the same Storm and the same loop, and changing only what the inputs play, leaves one variable between the two runs.

For the quiet input I keep the burst signal and set its amplitude to zero, rather than looking for another kind of signal. For channel 3, passages gives a burst of amplitude 0.5f at 330.0 Hz today, and it still does afterwards. The new silence function gives channel 3 a burst at the same 330.0 Hz with the same on and off lengths, but with amplitude 0.0f. Both go through one helper, passagesAt, so the timing of the two signals cannot drift apart. A level of zero lies below any threshold the gates could sensibly have, including the -40 and -41 that the threshold case probably writes.

GatedEngine then needs to take the signal as a constructor parameter, and hardware_ has to be initialized in the constructor's initializer list instead of at its declaration. The constructor body uses hardware_ straight away to set the manual clock, so it must be ready before the body runs, and the initializer list ensures that. The list follows the order work_, previousHome_, hardware_, which has to match the declaration order to avoid a reorder warning. The parameter defaults to passages, so an engine constructed with only a name and a track count hears what it hears now.

I considered giving the storm benchmark a second argument that selects storm or silence. That would change the registered names, since the arguments are part of them, and would break any filter or stored comparison that uses them. Moving the body into a shared operatorWrites function, with one thin benchmark for each signal, keeps BM_OperatorWritesDuringAStorm with Arg(0) and Arg(1) exactly as it is registered. The new benchmark has the same two arguments, 40 iterations, manual time and milliseconds, so its rows can be read side by side with the storm's.

The shared function also takes the name of the engine's folder. The storm passes "zx4-storm-bench" as before and the baseline passes "zx4-silence-bench". Engines from the two benchmarks probably never exist at the same time, but distinct names make a folder left behind by an interrupted run easy to attribute. The process id is still appended to the name as today.

The one-second sleep before the measured loop stays in both runs. In silence there is no backlog to build up, so the wait is not needed there, but skipping it would add a branch and make the two runs differ in one more way for little gain. Its comment does become inaccurate for the silent run, so it should say that the backlog is a storm's. The opening description of the benchmarks needs a paragraph on the new one as well, including how its figures are meant to be read.

One limit matters when reading the idle case. In a storm, setting a track idle may also have to stop a take that is under way, whereas in silence no take is open. The difference between the idle figures therefore includes that stop as well as the queueing. This is still a cost the storm causes, so it belongs in the difference, and the threshold case shows the waiting without it.

Because this is a benchmark, I would check it by running both operator benchmarks rather than by adding a unit test. The silent run should report a backlog of 0 for both arguments, since the poll finds no gate events to queue and each write is probably awaited to its end. The storm's backlog should stay well above that. I would also confirm that the benchmark listing still shows the existing names unchanged next to the two new rows.

@@ -17,6 +17,12 @@
 // time is that of the operator's writes; p50 and max are their median and
 // longest, backlog the gate operations still queued at the end.
 //
+// BM_OperatorWritesInSilence: the storm's baseline. The same writes on as
+// many armed tracks, the cycles rendered and polled at the same pace, but
+// with silent inputs, so that no gate opens. Its figures are what the writes
+// cost by themselves; what the storm's figures add to them is the storm's
+// doing.
+//
 // The poll is run through the engine's test peer, as the recording tests
 // step it, rather than by the heartbeat's timer, so the figure is the
 // strand's and not the timer's. The log is kept as the server keeps it:
@@ -61,10 +67,19 @@
   return boost::asio::co_spawn(runtime.control(), std::move(task), boost::asio::use_future).get();
 }
 
-platform::SignalSpec passages(std::uint32_t channel) {
-  return platform::SignalSpec::burst(0.5f, 300.0 + 10.0 * channel, kPassageBuffers * kFrames / 48000.0,
+// What an input plays, by its channel.
+using InputSignal = platform::SignalSpec (*)(std::uint32_t channel);
+
+platform::SignalSpec passagesAt(float amplitude, std::uint32_t channel) {
+  return platform::SignalSpec::burst(amplitude, 300.0 + 10.0 * channel, kPassageBuffers * kFrames / 48000.0,
                                      (kCycleBuffers - kPassageBuffers) * kFrames / 48000.0);
 }
+
+// Each passage opens the gate once.
+platform::SignalSpec passages(std::uint32_t channel) { return passagesAt(0.5f, channel); }
+
+// Generated as the passages are, but no gate opens on it.
+platform::SignalSpec silence(std::uint32_t channel) { return passagesAt(0.0f, channel); }
 
 RecordingSettings gateSettings(const fs::path& work) {
   RecordingSettings settings;
@@ -80,9 +95,11 @@
 // in a HOME of its own; stopped and cleared away when it goes.
 class GatedEngine {
  public:
-  GatedEngine(const std::string& name, int tracks)
+  // The interface's inputs play `signal`.
+  GatedEngine(const std::string& name, int tracks, InputSignal signal = passages)
       : work_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
-        previousHome_(std::getenv("HOME") ? std::getenv("HOME") : "") {
+        previousHome_(std::getenv("HOME") ? std::getenv("HOME") : ""),
+        hardware_(std::make_shared<platform::AudioHardware>(benchInterface(signal))) {
     fs::create_directories(work_);
     ::setenv("HOME", work_.c_str(), 1);
     hardware_->setClockMode(platform::ClockMode::manual);
@@ -114,8 +131,7 @@
  private:
   fs::path work_;
   std::string previousHome_;
-  std::shared_ptr<platform::AudioHardware> hardware_ =
-      std::make_shared<platform::AudioHardware>(benchInterface(passages));
+  std::shared_ptr<platform::AudioHardware> hardware_;
   std::optional<Runtime> runtime_;
   AudioEngine::Stores stores_;
   std::shared_ptr<AudioEngine> engine_;
@@ -181,11 +197,12 @@
 
 // Arg 0: the write changes track 1's threshold. Arg 1: it sets track k
 // idle, then arms it again (each timed on its own; the iteration's time is
-// both), k going round the tracks.
-void BM_OperatorWritesDuringAStorm(benchmark::State& state) {
+// both), k going round the tracks. The inputs play `signal`: passages make
+// the storm, silence its baseline. The engine's folder is named after `name`.
+void operatorWrites(benchmark::State& state, const std::string& name, InputSignal signal) {
   constexpr int kTracks = 64;
   const bool stateChanges = state.range(0) == 1;
-  GatedEngine gated("zx4-storm-bench", kTracks);
+  GatedEngine gated(name, kTracks, signal);
   Runtime& runtime = gated.runtime();
   AudioEngine& engine = gated.engine();
   const auto timed = [&](TrackSettings write, std::uint16_t id, Latencies& into) {
@@ -201,7 +218,7 @@
   std::size_t backlog = 0;
   {
     Storm storm(runtime, engine, gated.hardware());
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the backlog builds up
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // a storm's backlog builds up
     std::uint16_t next = 0;
     for (auto _ : state) {
       const auto id = static_cast<std::uint16_t>(1 + next++ % kTracks);
@@ -230,7 +247,17 @@
   state.counters["backlog"] = static_cast<double>(backlog);
 }
 
+void BM_OperatorWritesDuringAStorm(benchmark::State& state) {
+  operatorWrites(state, "zx4-storm-bench", passages);
+}
+
 BENCHMARK(BM_OperatorWritesDuringAStorm)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OperatorWritesInSilence(benchmark::State& state) {
+  operatorWrites(state, "zx4-silence-bench", silence);
+}
+
+BENCHMARK(BM_OperatorWritesInSilence)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zx4::bench
